The USB configuration fuzz target only ever plugs in a high-speed device, and its XOR mode only mutates the emulated camera's high-speed configuration. Device start and the alternate settings of a full-speed device therefore get no hostile input at all. Let the input choose the bus speed: bit 0x20 of the control byte should ask for full speed, in both raw and XOR mode, and XOR mode should then start from the camera's full-speed configuration. Inputs with that bit clear must behave exactly as before. Saved inputs with it set may change meaning.

The fuzz device answers `Speed()` with `usbsim::BusSpeed::High` unconditionally, and the XOR mode passes the same constant to `emulator::BuildConfigurationDescriptor`. No input can change either of them. However long the fuzzer runs, the host controller only sees a high-speed port, and the mutated configuration always grows out of the high-speed one.

That matters because full speed is a real mode of this program, not a theoretical one. The emulated camera declares different isochronous packet sizes there: 1023, 768 and 512 bytes per frame, instead of one to three times 1024 bytes per microframe. The host controller also has a much smaller default periodic budget at full speed, 1350 bytes against 6000. Descriptor lies that are harmless under one set of limits may take another path under the other, so the speed belongs in the input.

The control byte already works this way. Bit 0x80 selects raw mode, bit 0x40 adds the audio interfaces in XOR mode, and the whole byte modulo 19 gives the device descriptor length. I take bit 0x20 for full speed. Because the length uses every bit, I have to check that a third mode bit does not make some lengths unreachable. With the top three bits fixed, the byte still runs through 32 consecutive values, which is more than 19, so every length from 1 to 19 remains available in every mode.

I considered running each input twice, once per speed. Saved inputs would then keep their high-speed run, but every input would pay for two controllers and two device starts, and a crash would not say which speed caused it. A separate speed byte is worse still: it would shift the descriptor bytes of every saved input. A bit in the existing byte costs nothing per run and leaves the layout of the input alone.

The price is that inputs whose control byte has bit 0x20 set now run at full speed. That is half of the possible values. They stay valid inputs and keep the same device descriptor bytes, but a saved one that reproduced a high-speed path may no longer do so. Inputs with the bit clear decode to the same length, mode, audio choice and speed as today.

Two examples make this concrete. A control byte of 0x11 is 17, so the length is 18, the mode is XOR and there is no audio; the device is high speed under the present lines and under the new ones. A control byte of 0x24 is 36, and 36 modulo 19 is 17, so the length is again 18 with XOR and no audio. Today that input gives a high-speed device with the high-speed base configuration; afterwards it gives a full-speed device with the full-speed one. Raw mode follows the same rule: 0xA9 also yields 18 bytes, and its configuration bytes are served unchanged, but on a full-speed port.

With three modes and a length packed into one byte, I prefer to decode it in one place. A small `ControlByte` record filled by `ParseControlByte` gives each bit a name and a comment, and the body of the target then reads `control.mix`, `control.audio` and `control.speed` instead of repeating masks. The length in the record is what the byte asks for; the limit to the bytes actually present, `size - 1`, stays in the target, where the input size is known.

The model has to carry the speed along with the descriptors. I pass it to `Set` so that the speed and both descriptors change together under `mutex_`, and `Speed()` reads it under the same lock as its neighbours do. The bus may call a model from its own thread and a model is expected to protect its own state, so I guard the field like the others even though the value is set before the port exists. The target calls `Set` before it constructs the `HostController`, and each input constructs a new one, so a controller starts with the speed its own input chose and nothing carries over from the previous input.

I leave the vendor answers as they are. `Control` is documented to succeed with zeros, which the bus status byte reads as high speed. On a full-speed port that answer contradicts the bus, which is a fair thing for a hostile device to do, and I have no need to invent another status encoding here. The class comment does have to say that this holds at either speed, because it would otherwise suggest that the device is always high speed.

The existing traps on the pipe table and the outstanding pool blocks state no speed, so they should apply unchanged to full-speed starts. Useful seeds to keep are the pair 0x11 and 0x24 followed by zeros, which present the camera's unmodified configuration at each speed, and 0xA9 with a short raw configuration. Replaying them would pin down that bit 0x20 changes the speed and the XOR base and leaves the descriptor length rule alone.

@@ -7,9 +7,10 @@
 // fits the interface record the stack filled; nothing is read past a
 // descriptor, and a failed or released start leaves nothing allocated.
 //
-// Input: a control byte (device descriptor length, mode), then the device
-// descriptor's bytes and the configuration (raw, or XORed into the
-// emulated camera's own configuration).
+// Input: a control byte (device descriptor length, mode, bus speed: see
+// ControlByte), then the device descriptor's bytes and the configuration
+// (raw, or XORed into the emulated camera's own configuration for that bus
+// speed).
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Serves whatever descriptors the input gave; vendor requests succeed with
-// zeros (the bus status byte reads as high speed).
+// Serves whatever descriptors the input gave, at the bus speed it chose;
+// vendor requests succeed with zeros (the bus status byte reads as high speed
+// at either bus speed, so a full-speed device contradicts its port).
 class FuzzDevice : public usbsim::DeviceModel {
 public:
-    usbsim::BusSpeed Speed() const override { return usbsim::BusSpeed::High; }
+    usbsim::BusSpeed Speed() const override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return speed_;
+    }
     std::vector<uint8_t> DeviceDescriptor() const override
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -43,15 +49,18 @@
         if (in && setup.wLength > 0) std::memset(data, 0, setup.wLength);
         return {usbsim::kUsbdSuccess, setup.wLength, false};
     }
-    void Set(std::vector<uint8_t> device, std::vector<uint8_t> config)
+    // Call before the model is plugged into a port: a port keeps one speed.
+    void Set(usbsim::BusSpeed speed, std::vector<uint8_t> device, std::vector<uint8_t> config)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        speed_ = speed;
         device_ = std::move(device);
         config_ = std::move(config);
     }
 
 private:
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards every field below
+    usbsim::BusSpeed speed_ = usbsim::BusSpeed::High;
     std::vector<uint8_t> device_, config_;
 };
 
@@ -62,6 +71,26 @@
     platform::clock::ScopedSpeed fast{1000.0};
     FuzzDevice model;
 };
+
+// What the input's first byte asks for. The top three bits are modes; the
+// length comes from the whole byte, and the low five bits alone still reach
+// every length in every mode.
+struct ControlByte {
+    size_t deviceBytes;      // device descriptor length, 1 to 19
+    bool mix;                // bit 7 clear: XOR into the camera's descriptors
+    bool audio;              // bit 6: the camera has audio (mix only)
+    usbsim::BusSpeed speed;  // bit 5: full speed instead of high speed
+};
+
+ControlByte ParseControlByte(uint8_t value)
+{
+    ControlByte control{};
+    control.deviceBytes = value % 19 + 1;
+    control.mix = (value & 0x80) == 0;
+    control.audio = (value & 0x40) != 0;
+    control.speed = (value & 0x20) != 0 ? usbsim::BusSpeed::Full : usbsim::BusSpeed::High;
+    return control;
+}
 
 NTSTATUS InitializeNothing(PDEVICE_OBJECT, MinidriverContext*)
 {
@@ -74,19 +103,18 @@
 {
     if (size < 1 || size > 4096) return 0;
     static Rig* rig = new Rig;  // lives to the end of the process
-    const size_t deviceBytes = std::min<size_t>(data[0] % 19 + 1, size - 1);
-    const bool mix = (data[0] & 0x80) == 0;
+    const ControlByte control = ParseControlByte(data[0]);
+    const size_t deviceBytes = std::min<size_t>(control.deviceBytes, size - 1);
     std::vector<uint8_t> device(data + 1, data + 1 + deviceBytes);
-    if (mix && device.size() >= 2) {
+    if (control.mix && device.size() >= 2) {
         device[0] ^= 18;
         device[1] ^= 1;
     }
     std::vector<uint8_t> config;
     const uint8_t* rest = data + 1 + deviceBytes;
     const size_t restSize = size - 1 - deviceBytes;
-    if (mix) {
-        config =
-            emulator::BuildConfigurationDescriptor(usbsim::BusSpeed::High, (data[0] & 0x40) != 0);
+    if (control.mix) {
+        config = emulator::BuildConfigurationDescriptor(control.speed, control.audio);
         for (size_t i = 0; i < restSize; ++i) {
             if (i < config.size()) {
                 config[i] ^= rest[i];
@@ -97,7 +125,7 @@
     } else {
         config.assign(rest, rest + restSize);
     }
-    rig->model.Set(std::move(device), std::move(config));
+    rig->model.Set(control.speed, std::move(device), std::move(config));
 
     {
         usbsim::HostController host(rig->model);
